The lobby picture benchmark states a goal: pictures may cost at most 10 % more frame time than placeholders. But it only prints two separate frame times, measured one after the other. Whoever runs it has to work out the percentage by hand, and drift in machine speed between the two runs can decide the answer.

Please have the benchmark also report the extra cost of pictures as a percentage, measured so that slow drift affects both kinds of frame alike, and say whether the goal is met. The two existing benchmarks should keep their names and what they measure.

The comment at the top of this benchmark sets a goal: pictures cost no more than 10 % more frame time than placeholders. Nothing in the program computes that figure. BM_LobbyFramePictures and BM_LobbyFramePlaceholders each call LobbyFrame with a different flag, and each one prints its own time in microseconds. The ratio between the two, which is the number the goal is about, is left to the reader.

The arithmetic is the smaller half of the problem. Google Benchmark finishes one registered benchmark before it starts the next, so all picture frames are timed first and all placeholder frames later. If the processor changes its clock or another process wakes up in between, the change lands on one side only. With a margin of 10 %, a drift of a few percent is a large part of what is being judged.

Suppose, purely as an example, that a picture frame takes 1060 microseconds and a placeholder frame 1000. Today the output is those two times, and the reader has to see that this is 6 % and therefore acceptable. With the new benchmark the same costs give an extra_pct counter of 6 and the label "goal met". At 1150 against 1000, extra_pct is 15 and the label is "goal missed".

To cancel the drift, both kinds of frame have to be timed close together inside one benchmark. The obvious way is to build two Lobby objects, one per flag, and alternate between them. I do not want that, because a Lobby holds its own eng::Engine, and its constructor also sets process-wide state such as the asset root. UiSystem::Install adds its hooks to the current engine and UiSystem::LayoutAll is a static call, so two lobbies alive together would probably lay out or draw each other's canvases.

So I keep one lobby and change its look instead. The two looks differ only in the prefix put before each sprite name in Picture, and Image already has SetSprite. If Picture remembers each image with its unprefixed name, UsePlaceholders can rename all of them in either direction. For "coin_small" the name goes from "coin_small" to "bench_placeholder/coin_small" and back again, while the objects, sizes and positions stay the same. This also makes the comparison stricter, since both looks come from the very same tree.

The prefix is currently spelled out in the constructor's initialiser. Since the renaming needs the same value, I move the choice into a small static function, Prefix, which the constructor and UsePlaceholders both call. The strings do not change, so a lobby built with either flag starts with the sprite names it has now.

Renaming a sprite has a cost of its own that must stay out of the timing. Image is a layout input and remembers the sprite it last saw, so the first frame after a change probably lays the canvas out again, and it may also have to make textures. LobbyFrame already draws three untimed frames for the texture part. I turn that loop into Lobby::Warm and call it both there and after every change of look, so the existing benchmarks still draw the same three frames before their timed loop.

Lobby::TimeFrames then does one turn: it sets the look, warms up, and times a given number of frames with std::chrono::steady_clock. Eight frames per turn is a compromise. A turn is short enough that the other look follows soon after, and long enough that reading the clock twice hardly matters next to the drawing. Each iteration of the new benchmark runs one turn of each look, which makes 16 timed and 6 untimed frames. The look that goes first swaps on every iteration, so neither side always benefits from running second.

The library's own timer would count the renaming and warm-up frames too, so the new benchmark uses UseManualTime and passes the sum of the two turns to SetIterationTime. Its time column therefore means 16 frames, not one, and the CPU column still includes the untimed work. To avoid anyone reading that column as a frame time, I also report pictures_us and placeholders_us, each divided by the number of frames timed in that look. PauseTiming and ResumeTiming would be the alternative, but they give a single total and could not separate the two looks anyway.

One case would give a flattering wrong answer. If the picture table is not found, for instance because the program is started from another folder, the picture look falls back to placeholders as well. The benchmark would then compare placeholders with placeholders, print something near 0 % and declare the goal met. So after the first warm-up I check CachedPictureCount on the renderer, and when it is 0 the benchmark stops with SkipWithError. A missing emoji font and a missing offscreen renderer are reported with the same texts LobbyFrame uses.

I considered making a missed goal an error, and decided against it. Frame times on a busy machine vary, and a benchmark that fails at random soon gets ignored. A label beside the percentage gives the verdict and leaves the decision to whoever reads it. The test is extraPercent <= kGoalPercent, matching the wording "no more than 10 %", and a negative percentage, which means pictures came out cheaper, also counts as met.

Nothing is taken away from the existing output. The two old benchmarks keep their names, their unit and the pictures counter, and the only extra work in them is one vector entry per picture while the lobby is built, before anything is timed. A full run takes longer and prints one more row. If scripts/bench compares rows against a fixed list, that still has to be checked, though an additional name is probably harmless there.

There is no sensible unit test for a timing, but a run can pin down a few things. The new row should show extra_pct in agreement with pictures_us and placeholders_us, and the label should follow from extra_pct. Starting the program where the assets cannot be found should give the error about no sprite drawn as a picture and no percentage, provided the font is installed. The two older rows should stay in the range they had before, since their timed loop is the same.

@@ -2,11 +2,14 @@
 // quality plates, chest and key icons, five quest rows and a row of buttons, drawn offscreen at
 // 540 x 960 with every sprite as its emoji picture, against the same frame with every sprite a
 // generated placeholder. Both run warm (textures made before timing). Goal: pictures cost no
-// more than 10 % more frame time. Run from the repository root (scripts/bench does), where the
-// assets are found as ./assets.
+// more than 10 % more frame time. A third benchmark draws both frames in short turns from one
+// lobby and reports the extra cost in percent and whether the goal is met. Run from the
+// repository root (scripts/bench does), where the assets are found as ./assets.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -30,7 +33,7 @@
   std::unique_ptr<eng::SdlRenderer> renderer;
   GameObject* canvas = nullptr;
   // Placeholders: every sprite name gets a prefix the picture table does not know.
-  explicit Lobby(bool placeholders) : prefix_(placeholders ? "bench_placeholder/" : "") {
+  explicit Lobby(bool placeholders) : prefix_(Prefix(placeholders)) {
     eng::Log::SetEcho(false);
     eng::Resources::SetRoot(eng::Resources::FindDefaultRoot());
     eng::Input::SetScreenSize(540, 960);
@@ -52,7 +55,34 @@
     renderer->EndFrame();
   }
 
+  // Frames before timing: textures made, layout settled.
+  void Warm() {
+    for (int i = 0; i < 3; ++i) Frame();
+  }
+
+  // Changes every sprite to its placeholder name, or back to its own name.
+  void UsePlaceholders(bool on) {
+    prefix_ = Prefix(on);
+    for (const Placed& p : pictures_) p.image->SetSprite(prefix_ + p.sprite);
+  }
+
+  // The seconds that `frames` warm frames take in one look; the change of look is not timed.
+  double TimeFrames(bool placeholders, int frames) {
+    UsePlaceholders(placeholders);
+    Warm();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) Frame();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
  private:
+  // An image with its sprite's name as the picture table knows it (no prefix).
+  struct Placed {
+    eng::Image* image;
+    std::string sprite;
+  };
+
+  static const char* Prefix(bool placeholders) { return placeholders ? "bench_placeholder/" : ""; }
   GameObject* Node(const char* name, GameObject* parent, Vector2 size, Vector2 pos) {
     GameObject* go = eng::CreateUiObject(name, parent, size);
     eng::RectTransform::Of(go)->SetAnchoredPosition(pos);
@@ -61,6 +91,7 @@
   void Picture(GameObject* parent, const std::string& sprite, Vector2 size, Vector2 pos) {
     auto* img = Node("Icon", parent, size, pos)->AddComponent<eng::Image>();
     img->sprite = prefix_ + sprite;
+    pictures_.push_back({img, sprite});
     img->preserveAspect = true;
   }
   void Label(GameObject* parent, const std::string& text, Vector2 size, Vector2 pos, int fontSize) {
@@ -117,6 +148,7 @@
   }
 
   std::string prefix_;
+  std::vector<Placed> pictures_;  // every image made by Picture (owned by the scene)
 };
 
 void LobbyFrame(benchmark::State& state, bool placeholders) {
@@ -129,7 +161,7 @@
     state.SkipWithError("no offscreen renderer");
     return;
   }
-  for (int i = 0; i < 3; ++i) lobby.Frame();  // textures made
+  lobby.Warm();
   for (auto _ : state) lobby.Frame();
   state.counters["pictures"] = static_cast<double>(lobby.renderer->CachedPictureCount());
 }
@@ -139,6 +171,52 @@
 BENCHMARK(BM_LobbyFramePictures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LobbyFramePlaceholders)->Unit(benchmark::kMicrosecond);
 
+// The goal itself: the extra cost of pictures in percent. Both looks are timed in short turns, so
+// that a slow change of the machine's speed falls on both. An iteration is one turn of each look
+// (its time is that of all their timed frames); the counters give the time of one frame.
+void BM_LobbyFrameExtraCost(benchmark::State& state) {
+  constexpr int kFramesPerTurn = 8;
+  constexpr double kGoalPercent = 10.0;
+  if (!eng::EmojiFont::Available()) {
+    state.SkipWithError("colour emoji font not installed");
+    return;
+  }
+  Lobby lobby(false);
+  if (!lobby.renderer) {
+    state.SkipWithError("no offscreen renderer");
+    return;
+  }
+  lobby.Warm();
+  if (lobby.renderer->CachedPictureCount() == 0) {
+    // Placeholders would be compared with placeholders, and the goal always met.
+    state.SkipWithError("no sprite was drawn as a picture");
+    return;
+  }
+  double pictureSeconds = 0, placeholderSeconds = 0;
+  bool picturesFirst = true;
+  for (auto _ : state) {
+    double pictures = 0, placeholders = 0;
+    if (picturesFirst) {
+      pictures = lobby.TimeFrames(false, kFramesPerTurn);
+      placeholders = lobby.TimeFrames(true, kFramesPerTurn);
+    } else {
+      placeholders = lobby.TimeFrames(true, kFramesPerTurn);
+      pictures = lobby.TimeFrames(false, kFramesPerTurn);
+    }
+    picturesFirst = !picturesFirst;
+    state.SetIterationTime(pictures + placeholders);
+    pictureSeconds += pictures;
+    placeholderSeconds += placeholders;
+  }
+  const double frames = static_cast<double>(state.iterations()) * kFramesPerTurn;
+  const double extraPercent = (pictureSeconds / placeholderSeconds - 1.0) * 100.0;
+  state.counters["pictures_us"] = pictureSeconds * 1e6 / frames;
+  state.counters["placeholders_us"] = placeholderSeconds * 1e6 / frames;
+  state.counters["extra_pct"] = extraPercent;
+  state.SetLabel(extraPercent <= kGoalPercent ? "goal met" : "goal missed");
+}
+BENCHMARK(BM_LobbyFrameExtraCost)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
